Tool calls that put options first get the wrong bound and a misleading line. A `ditto` call with flags before its source gets only the base time however much it copies, and a call with several sources is bounded by the first alone. `xcrun simctl --set <path> boot` isn't treated as a boot, and its line loses the subcommand, while `xcrun --sdk iphonesimulator clang` shows the SDK as if it were a subcommand. Bounds and lines should follow what the call really does, so that long copies and boots aren't ended early. Calls without such options and with one source should keep their present results.

The bound for a call is chosen from fixed positions in its argument list. For `ditto`, `standardToolBound` hands `arguments.front()` to `copying`. For `xcrun`, it recognises simctl only when `arguments[0]` is `"simctl"`, and it then takes `arguments[1]` as the subcommand. All of these positions are wrong as soon as the caller writes an option first, which both tools allow.

The `ditto` case is the most harmful. With `ditto -c -k /tmp/state /tmp/state.zip`, the string `-c` is measured as if it were the source. Unless a file happens to have that name, the measurement is 0 and the limit stays at the 2 minute `copyBase`. If `/tmp/state` holds 1400 MB, the limit should be 4 minutes, because 1400 MB divided by `bytesPerMinute` gives 2 whole minutes on top of the base. The tool can therefore be ended during a copy that is going well.

The same line has a second gap. `ditto` accepts several sources before its destination, and only the first of them is measured today. Two sources of 300 MB each get the bare base, although their 600 MB would add a minute. Since I have to find the real operands anyway, it makes sense to measure all the sources and divide the sum, not each size on its own. Dividing each size separately would round both 300 MB sources down to nothing.

For simctl, `--set` and `--profiles` stand between the tool's name and the subcommand. In `xcrun simctl --set /tmp/set boot 1A2B`, the value looked up as the subcommand is `--set`. It is no known subcommand, so the lookup ends in `quick`, although a boot is meant to be waited for much longer. If options come before simctl itself, as in `xcrun --sdk iphonesimulator simctl boot 1A2B`, the simctl test fails and the call is treated as `building`.

`toolName` has the same weakness in a different form. It stops at the first argument that contains a dot or a slash, so the path after `--set` cuts the line to "xcrun simctl" and `boot` never appears. A value without such a character can be mistaken for a subcommand instead. `iphonesimulator` consists of small letters, so `xcrun --sdk iphonesimulator clang -c /tmp/a.c` is named "xcrun … iphonesimulator clang". The header says that values are elided, so this line breaks its own promise.

Skipping whatever starts with a dash isn't enough to fix this. After `--set` is skipped, `/tmp/set` would be taken as the subcommand, and after `--arch` the architecture would be taken as a source. The code has to know which options consume the next argument. I keep a small table per tool in `valuedOptions`, and `nextOperand` steps over an option together with its value when the table lists it. simctl gets its own entry, because its options are separate from those of `xcrun`.

One alternative is to search the whole argument list for a known word such as `boot`. That is shorter, but it would also match a simulator that is named `boot` or an argument passed on to a launched app. Another is to measure every `ditto` argument that exists on disk. That would count the destination when it is already there, and it would count a file given to `--bom`. Reading the arguments in order avoids both mistakes.

In `copySources` the last operand is the destination, so it is dropped when there is more than one. A sole operand stays a source, because today a call with only one argument has that argument measured. An ordinary `ditto /tmp/state /tmp/copy` still measures only `/tmp/state`. A call made up of flags has no operands, so its sum is 0 and it keeps the 2 minute base. An empty argument list still doesn't reach the copy branch and ends at `building`.

A lone `-` needs care, since `ditto` can use it for standard input or output. If `isOption` accepted it, `ditto -x -k - /tmp/out` would have one operand left, and the destination would be measured as the source. I therefore count `-` as an operand. It measures 0 unless a file has that name, and the call gets the base time.

Two simctl cases must keep their current bounds. A bare `xcrun simctl` gets `building` today, because there is no second argument. The check `command + 1 >= arguments.size()` preserves that, and it also covers an `xcrun` call with no operand at all. When something follows simctl but it is only options, as in `xcrun simctl --help`, today's lookup fails to match and gives `quick`. I return `quick` explicitly there. An option that expects a value but stands last would push the index past the end, so `nextOperand` clamps it to `arguments.size()`.

In `toolName` the options must be interpreted only while they still belong to the tool in question. An argument such as `--set` after `spawn` belongs to the spawned program, and its neighbour says nothing about simctl. The variable `reading` holds the tool whose options are being read. It moves from `xcrun` to `simctl` when that operand appears, and it becomes empty after any other operand. From then on the line is built by the same rules as today, including the stop at dots and slashes and the limit of four words.

With that, `xcrun simctl --set /tmp/set boot 1A2B` is named "xcrun simctl … boot", and its bound is the one a plain `simctl boot` gets. The compiler call becomes "xcrun … clang" and keeps `building`. The familiar `xcrun simctl io 1A2B screenshot /tmp/a.png` still gives "xcrun simctl io … screenshot", since none of its arguments is an option with a value.

The signatures in the header stay as they are, so the existing call to `standardToolBound` in `RunnerTests.cpp` compiles unchanged. Any code that compares the exact text for an `--sdk` or `--set` call would notice the new wording, which is the intended difference. The comments that describe measuring the first argument become false and have to be rewritten, as does the opening comment's mention of a single source.

Tests should pin down the `ditto` limit for a source after flags, for a source after `--arch arm64`, and for two sources that cross 512 MB only together. Files enlarged with `std::filesystem::resize_file` are probably enough here, since the measurement goes by file size. For simctl, a boot behind `--set` and a boot behind `--sdk` should equal the plain boot's bound, while a bare `simctl` and `simctl --help` keep theirs. For `toolName`, the two lines above are worth checking next to the screenshot line, so that both the new and the old behaviour are held in place.

@@ -1,12 +1,15 @@
 /*
  * Picks the notice and limit for one call of an outside tool and words the lines shown about it.
  * The choice goes by the executable's file name, then for simctl by its subcommand, and for ditto
- * by the bytes found under its source. Apart from that size measurement, which reads the disk,
+ * by the bytes found under its sources, both looked for past the options and the values that
+ * known options take. Apart from the measurement of those bytes, which reads the disk,
  * results depend on the arguments alone. The text helpers shorten a command line to its
  * subcommands and a duration to whole units, and the timeout error builds its sentence from them.
  */
 #include "VeltrixKit/Simulator/ToolBounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -28,6 +31,31 @@
 // A copy gets its base and a minute for every 512 MB, a slow disk's pace with room to spare.
 constexpr std::chrono::milliseconds copyBase = 2min;
 constexpr std::uintmax_t bytesPerMinute = 512ull * 1024 * 1024;
+
+// A lone "-" stands for standard input or output, so it is an operand.
+bool isOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// The options of `tool` whose value is the argument after them. simctl counts as a tool of its
+// own, its options standing between its name and the subcommand.
+const std::set<std::string_view>& valuedOptions(std::string_view tool) {
+    static const std::set<std::string_view> xcrun{"--sdk", "-sdk", "--toolchain", "-toolchain"};
+    static const std::set<std::string_view> simctl{"--set", "--profiles"};
+    static const std::set<std::string_view> ditto{"--arch", "--bom", "--zlibCompressionLevel"};
+    static const std::set<std::string_view> none{};
+    if (tool == "xcrun") return xcrun;
+    if (tool == "simctl") return simctl;
+    if (tool == "ditto") return ditto;
+    return none;
+}
+
+// Index of the first argument from `at` on that is neither an option of `tool` nor the value of
+// one; the number of arguments if there is none.
+std::size_t nextOperand(std::string_view tool, const std::vector<std::string>& arguments, std::size_t at) {
+    const std::set<std::string_view>& valued = valuedOptions(tool);
+    while (at < arguments.size() && isOption(arguments[at])) at += valued.contains(arguments[at]) ? 2 : 1;
+    // An option that lacks its value at the end would lead one past the arguments.
+    return std::min(at, arguments.size());
+}
 
 // Bytes of the files under `item`, links not followed; what can't be read counts nothing.
 std::uintmax_t sizeOf(const fs::path& item) {
@@ -57,10 +85,23 @@
     return total;
 }
 
-ToolBound copying(const fs::path& source) {
-    // Whole minutes only, as the division drops the rest: 511 MB adds nothing and leaves the 2
-    // minute base, while 1400 MB / 512 MB gives 2 and so a limit of 4 minutes.
-    const auto minutes = std::chrono::minutes(static_cast<long long>(sizeOf(source) / bytesPerMinute));
+// What a ditto call copies: its operands but for the last, which is the destination. A sole
+// operand is taken as a source.
+std::vector<fs::path> copySources(const std::vector<std::string>& arguments) {
+    std::vector<fs::path> operands;
+    for (std::size_t at = nextOperand("ditto", arguments, 0); at < arguments.size();
+         at = nextOperand("ditto", arguments, at + 1))
+        operands.emplace_back(arguments[at]);
+    if (operands.size() > 1) operands.pop_back();
+    return operands;
+}
+
+ToolBound copying(const std::vector<fs::path>& sources) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& source : sources) bytes += sizeOf(source);
+    // Whole minutes of the sum only, as the division drops the rest: 511 MB adds nothing and leaves
+    // the 2 minute base, while 1400 MB / 512 MB gives 2 and so a limit of 4 minutes.
+    const auto minutes = std::chrono::minutes(static_cast<long long>(bytes / bytesPerMinute));
     return {30s, copyBase + std::chrono::duration_cast<std::chrono::milliseconds>(minutes)};
 }
 
@@ -75,7 +116,8 @@
     return quick;
 }
 
-// Words a line keeps: the tool's subcommands, never a device, a path or a value.
+// Words a line keeps: the tool's subcommands, never a device or a path. A value in small letters
+// looks just like a subcommand, so toolName steps over those of known options before it asks.
 bool isWord(std::string_view argument) {
     // Digits, capitals and other signs also disqualify an argument, which is what keeps a udid
     // such as 1A2B-… out of the line.
@@ -89,24 +131,41 @@
 
 ToolBound standardToolBound(const std::string& executable, const std::vector<std::string>& arguments) {
     const std::string tool = fs::path(executable).filename().string();
-    // The first argument is measured as the source, so a call that puts an option there gets the
-    // base time alone unless a file has that name.
-    if (tool == "ditto" && !arguments.empty()) return copying(arguments.front());
-    // A bare "xcrun simctl" has no subcommand to look up and takes the 10 minute limit of the next
-    // line.
-    if (tool == "xcrun" && arguments.size() >= 2 && arguments[0] == "simctl") return simulatorBound(arguments[1]);
-    if (tool == "xcrun") return building;  // the compiler, xcodebuild
+    // A call of options alone has no source and gets the base time.
+    if (tool == "ditto" && !arguments.empty()) return copying(copySources(arguments));
+    if (tool == "xcrun") {
+        const std::size_t command = nextOperand("xcrun", arguments, 0);
+        // The compiler, xcodebuild, and a bare "xcrun simctl", which has nothing to look up.
+        if (command + 1 >= arguments.size() || arguments[command] != "simctl") return building;
+        const std::size_t subcommand = nextOperand("simctl", arguments, command + 1);
+        // Options without a subcommand, such as --help, only print something.
+        if (subcommand == arguments.size()) return quick;
+        return simulatorBound(arguments[subcommand]);
+    }
     if (tool == "xcode-select" || tool == "axe" || tool == "codesign") return quick;
     return building;
 }
 
 std::string toolName(const std::string& executable, const std::vector<std::string>& arguments) {
     std::string name = fs::path(executable).filename().string();
+    // The tool whose options are being read; empty once its first operand has gone by.
+    std::string reading = name;
     bool elided = false;
     int words = 0;
-    for (const std::string& argument : arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (words == 4) break;
+        // The value goes with its option: a path there doesn't end the line, and a word there isn't
+        // taken for a subcommand.
+        if (valuedOptions(reading).contains(argument)) {
+            elided = true;
+            ++at;
+            continue;
+        }
         // Bundle identifiers, paths and links begin the values.
-        if (words == 4 || argument.find_first_of("./") != std::string::npos) break;
+        if (argument.find_first_of("./") != std::string::npos) break;
+        // xcrun hands over to simctl, which has options of its own.
+        if (!isOption(argument)) reading = reading == "xcrun" && argument == "simctl" ? "simctl" : "";
         // A run of values becomes one ellipsis, and that is written only when another word
         // follows. "xcrun simctl io 1A2B screenshot /tmp/a.png" gives "xcrun simctl io …
         // screenshot", and "axe touch -x 10" gives "axe touch".
